The profile after a run lists the routines and source lines that executed, with their counts. It says nothing about code that the run did not reach. A user who wants to know whether a test program exercises an error branch must compare the profile with the source by hand.

The profile should end with a part that names the routines that did not run at all. For a routine that ran in part, it should name the source lines that were missed, when there is a source map. Existing parts keep their text, and a run that reaches everything prints the same profile as today.

WRITEPROFILE walks ADDRESSCOUNTS, which holds one count per code address, and skips an address as soon as its count is 0. Everything that is printed later comes from addresses that passed this test. A routine that was never called therefore has no entry in BYROUTINE, and a source line that was never executed has no entry in BYLINE. Both are simply absent from the output, and nothing tells the user that they are absent.

The information is already there. A zero in ADDRESSCOUNTS means that no instruction started at that address. PIECEAT gives the routine for any address, whether it ran or not, and LINEOF gives the line. So the need can be met entirely when the profile is written. The counting done before each instruction can stay as it is, and a run costs nothing extra until it has ended.

A zero count cannot be read as "missed" directly, though. Counts go to the address where an instruction begins, so the operand bytes of a longer instruction are 0 even when that instruction ran a thousand times. The question has to be asked about a whole line or a whole routine: did any address that belongs to it have a count? I therefore collect two sets of lines per routine, the lines that have code and the lines that ran, and take the difference at the end. An operand byte puts its line in the first set, and the opcode before it puts the same line in the second set if the instruction ran.

I considered walking the LINES stretches of the source map instead of the addresses. That would be less work, but one line can have several stretches, as a loop header probably does. A stretch might also cross from one routine to the next when both stand on one source line. Asking LINEOF for each address avoids both questions. Code addresses are bounded by a memory of 65536 bytes, so the loop stays small for something done once after a run.

The lines are kept per routine, not for the whole program. If a short routine shares a source line with code of another routine, the line may have run in one and not in the other. With one set for the whole program, the executed code would hide the missed code. With a set in each ROUTINEUSE, the missed line is named under the routine that missed it.

ROUTINEUSE also takes over the routine's count and name, so the NAMES map is no longer needed. The name needs some care. At present NAMES is overwritten at every address with a count, so when a routine number has several pieces, the last piece that ran decides the name. I keep that result by setting NAME whenever the count is above 0. Otherwise I set it only while it is still empty, so that a routine that did not run also has a name to print.

The by-routine rows must not change, so routines with a zero count must not get in among them. USES now contains every routine number that owns at least one byte of code, and I build BYROUTINE from the entries whose COUNT is above 0 before it goes to RANKED. The text of a row, the number followed by the name when the name differs from the number, is now needed in two parts of the profile. It moves into NUMBEREDTEXT, and both parts use it.

Two kinds of unexecuted address should not be reported. The first is the pad behind the code, which exists only to catch a run that leaves the code. The second is code for which PIECEAT returns nullptr, because there is no routine to name. Both are skipped when their count is 0. When they do have a count, they are still added to the total and to the same rows as before, so the first line of the profile keeps its number.

Take a map in which routine 1, fib, has code on lines 3, 4 and 5, routine 2, helper, has code on lines 8 and 9, and the main program, routine 0, has code on lines 12 and 13. Suppose the run executes all of fib except line 5, never calls helper and runs the main program completely. Today the profile shows rows for routines 1 and 0 and for lines 3, 4, 12 and 13, and then stops. With the new code the same rows are followed by "never run:", then "  1 fib: line 5", then "  2 helper".

Lines 8 and 9 are deliberately not listed for helper. When a whole routine did not run, its name says everything, and a list of its lines would bury the more interesting partial cases. Without a map, the LINES set of each routine is empty, so the same run ends with "never run:" and "  2 helper" only. That is as much as can be known without line information.

Neighbouring line numbers are joined to keep long branches readable: missed lines 7, 9, 10, 11 and 12 appear as "lines 7, 9-12". Only numbers that directly follow each other are joined. If line 10 were blank and had no code, the text would be "lines 7, 9, 11-12". I prefer that to bridging the gap, because then every number inside a range is a line that really has code and did not run.

When no routine and no line was missed, NEVERRUNTEXT returns an empty string and the heading is left out as well. The output is then the same as today, which matters to anyone who compares the profile text of a fully exercised program. A program with unreached code does get extra text at the end of its profile, and that is the purpose of the change. The program writes the profile after a failed run as well, so the part then also names code that the failure prevented from running. That is a true statement about that run.

Tests should pin down the example above with and without a map, and a program that reaches everything, where "never run:" must not appear. A case with a multi-byte instruction on a line of its own that runs is also worth having, because it fails if operand bytes are ever taken for missed code. An unnamed routine with missed lines should print its number once, as in "3: lines 4-5".

One assumption remains to be checked: a stretch of the map should start at an instruction and not inside one. If a stretch began among operand bytes, its line would be reported as missed although the instruction ran. The map records code by source line as it is generated, so this probably does not happen. The comment at the top of the file describes the profile by example, so it gets the new part and the rule for when it appears.

@@ -11,10 +11,18 @@
 //           17  0 recur
 //   by line of recur.pas:
 //           30  4
+//   never run:
+//     1 fib: lines 7, 9-12
+//     2 helper
+// The last part names what the run did not reach, in order of routine number:
+// a routine of which nothing ran, or the missed lines of one that ran in part
+// (these only with a map). It is left out when there is nothing to name.
 #include "machine/observe.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "objcode/disasm.h"
@@ -34,6 +42,14 @@
 
 constexpr std::size_t TRACECHUNK = 1 << 16;
 
+// What the profile gathers of one routine number, its pieces taken together.
+struct ROUTINEUSE {
+  std::string NAME;        // of its last piece that ran, or of its first when none did
+  long long COUNT = 0;     // instructions executed
+  std::set<int> LINES;     // source lines with code in it; empty without a map
+  std::set<int> LINESRUN;  // those of them that ran
+};
+
 // The piece holding a code address; past the end of the code, the last one.
 const OBJPIECE* PIECEAT(int CODEADDRESS) {
   const auto IT = std::upper_bound(PIECES.begin(), PIECES.end(), CODEADDRESS,
@@ -46,6 +62,13 @@
   std::string NAME = PIECE->NAME;
   NAME.erase(NAME.find_last_not_of(' ') + 1);
   return NAME.empty() ? std::to_string(PIECE->NUMBER) : NAME;
+}
+
+// A routine in the profile: its number, then its name if it has one.
+std::string NUMBEREDTEXT(int NUMBER, const std::string& NAME) {
+  std::string TEXT = std::to_string(NUMBER);
+  if (NAME != TEXT) TEXT += " " + NAME;
+  return TEXT;
 }
 
 void PADTO(std::string& TEXT, std::size_t WIDTH) {
@@ -85,6 +108,35 @@
   return TEXT.size() < 12 ? std::string(12 - TEXT.size(), ' ') + TEXT : TEXT;
 }
 
+// Ascending line numbers, those that follow each other joined: "7, 9-12".
+std::string LINESTEXT(const std::vector<int>& LINES) {
+  std::string TEXT;
+  for (std::size_t FIRST = 0; FIRST < LINES.size();) {
+    std::size_t LAST = FIRST;
+    while (LAST + 1 < LINES.size() && LINES[LAST + 1] == LINES[LAST] + 1) ++LAST;
+    if (!TEXT.empty()) TEXT += ", ";
+    TEXT += std::to_string(LINES[FIRST]);
+    if (LAST > FIRST) TEXT += "-" + std::to_string(LINES[LAST]);
+    FIRST = LAST + 1;
+  }
+  return TEXT;
+}
+
+// The last part of the profile; empty when the run reached everything.
+std::string NEVERRUNTEXT(const std::map<int, ROUTINEUSE>& USES) {
+  std::string ROWS;
+  for (const auto& [NUMBER, USE] : USES) {
+    std::vector<int> MISSED;
+    std::set_difference(USE.LINES.begin(), USE.LINES.end(), USE.LINESRUN.begin(), USE.LINESRUN.end(),
+                        std::back_inserter(MISSED));
+    if (USE.COUNT > 0 && MISSED.empty()) continue;
+    ROWS += "  " + NUMBEREDTEXT(NUMBER, USE.NAME);
+    if (USE.COUNT > 0) ROWS += (MISSED.size() == 1 ? ": line " : ": lines ") + LINESTEXT(MISSED);
+    ROWS += "\n";
+  }
+  return ROWS.empty() ? ROWS : "never run:\n" + ROWS;
+}
+
 }  // namespace
 
 void INITWATCH(const OBJIMAGE& IMAGE, const SOURCEMAP* MAP, const RUNIO& IO, const RUNOPTIONS& OPTIONS) {
@@ -122,31 +174,40 @@
 
 void WRITEPROFILE() {
   if (!PROFILING || WATCHOUT == nullptr) return;
-  std::map<int, long long> BYROUTINE, BYLINE;
-  std::map<int, std::string> NAMES;
+  std::map<int, ROUTINEUSE> USES;  // by routine number
+  std::map<int, long long> BYLINE;
   long long TOTAL = 0;
   for (std::size_t A = 0; A < ADDRESSCOUNTS.size(); ++A) {
+    const int CODEADDRESS = static_cast<int>(A);
     const long long COUNT = ADDRESSCOUNTS[A];
-    if (COUNT == 0) continue;
+    const OBJPIECE* PIECE = PIECEAT(CODEADDRESS);
+    // The pad and code outside every routine count only where they ran.
+    if (COUNT == 0 && (PIECE == nullptr || CODEADDRESS >= CODESIZE)) continue;
     TOTAL += COUNT;
-    const OBJPIECE* PIECE = PIECEAT(static_cast<int>(A));
     const int NUMBER = PIECE != nullptr ? PIECE->NUMBER : -1;
-    BYROUTINE[NUMBER] += COUNT;
-    NAMES[NUMBER] = ROUTINETEXT(PIECE);
-    if (MAPWATCHED != nullptr) {
-      const int LINE = LINEOF(*MAPWATCHED, static_cast<int>(A));
-      if (LINE > 0) BYLINE[LINE] += COUNT;
+    ROUTINEUSE& USE = USES[NUMBER];
+    USE.COUNT += COUNT;
+    if (COUNT > 0 || USE.NAME.empty()) USE.NAME = ROUTINETEXT(PIECE);
+    // Operand bytes have no count of their own: a line ran if any address of it did.
+    const int LINE = MAPWATCHED != nullptr ? LINEOF(*MAPWATCHED, CODEADDRESS) : 0;
+    if (LINE > 0) {
+      USE.LINES.insert(LINE);
+      if (COUNT > 0) {
+        USE.LINESRUN.insert(LINE);
+        BYLINE[LINE] += COUNT;
+      }
     }
   }
+  std::map<int, long long> BYROUTINE;  // only those that ran
+  for (const auto& [NUMBER, USE] : USES)
+    if (USE.COUNT > 0) BYROUTINE[NUMBER] = USE.COUNT;
   std::string TEXT = "profile: " + std::to_string(TOTAL) + " instructions\nby routine:\n";
-  for (const auto& [NUMBER, COUNT] : RANKED(BYROUTINE)) {
-    TEXT += COUNTTEXT(COUNT) + "  " + std::to_string(NUMBER);
-    if (NAMES[NUMBER] != std::to_string(NUMBER)) TEXT += " " + NAMES[NUMBER];
-    TEXT += "\n";
-  }
+  for (const auto& [NUMBER, COUNT] : RANKED(BYROUTINE))
+    TEXT += COUNTTEXT(COUNT) + "  " + NUMBEREDTEXT(NUMBER, USES[NUMBER].NAME) + "\n";
   if (MAPWATCHED != nullptr) {
     TEXT += "by line of " + MAPWATCHED->SOURCE + ":\n";
     for (const auto& [LINE, COUNT] : RANKED(BYLINE)) TEXT += COUNTTEXT(COUNT) + "  " + std::to_string(LINE) + "\n";
   }
+  TEXT += NEVERRUNTEXT(USES);
   WATCHOUT->write(TEXT.data(), static_cast<std::streamsize>(TEXT.size()));
 }
